Several registry tests stop at the return code and never look at what is stored. The concurrent-writers test looks up three names but ignores the numbers it reads. Nothing checks that a refused write, key creation or key deletion leaves the store as it was, that deleting one value spares the others, or that another process can read a flushed value. A store that returns the right codes but holds the wrong data could pass. Please have these tests confirm the stored contents too, with failures naming the value or key concerned, and keep the existing checks.

The weakest place is the end of the concurrent-writers test. It looks up "parent149", "child0" and "child149", reads each into v, and only expects ERROR_SUCCESS. The variable v starts at 1234, which looks like a sentinel meant for a comparison, yet nothing compares it. The count before it proves that 301 names exist, but says nothing about what they hold.

Take a store that mixes up two rows under contention, so that "child149" holds 12. The present lines query it, get ERROR_SUCCESS, leave 12 in v and pass. The count is still 301, because no name is missing. With the new lines the same lookup expects 149, so the test fails and prints 12, 149 and the name "child149".

The other places share this pattern. A write through the read-only handle again is expected to return ERROR_ACCESS_DENIED, but nobody checks that "X" is really absent afterwards. An implementation that stores the value first and checks rights second would satisfy that line. The same holds for deleting "A" while it has a subkey, and for creating "New" under reader.

Repeating the query boilerplate in each of these tests would be noisy, since RegQueryValueExA needs a type, a size and a cast buffer each time. The fixture already has CreateKey for this sort of thing, so I put the reading side next to it. ExpectValue compares type, size and bytes, ExpectDword compares a number, ExpectNoValue expects a missing value, and ExpectOpen expects a given result from opening a key.

The new helpers return void, so unlike CreateKey they can use ASSERT. A failed ASSERT leaves only the helper, not the test that calls it. That suits checks made in a loop, because one bad value does not hide the next. Every message carries the value name or the key path, since a failure inside a shared helper would otherwise not say which call it came from.

ExpectValue replaces the body of the read-back loop in the types test, so it has to be at least as strict as that body. The loop reads into a 64-byte buffer, starts type at 99 and asserts the size before calling memcmp. The helper keeps the 99 and the order of the checks, and makes its buffer 16 bytes larger than the expected size. A stored value that is slightly too long therefore shows up as a size mismatch, and a much longer one as ERROR_MORE_DATA.

The extra 16 bytes also matter for a value without data. With an expected size of 0 the vector still has storage, so the query gets a real buffer, as it does in the present loop. The memcmp stays behind a size test, because the expected data pointer may be null in that case.

ExpectDword could simply forward to ExpectValue, but then a failure would only report that memcmp is not 0. Comparing the numbers directly makes the message useful. I start value at the complement of expected, so a query that reports success without writing the buffer cannot pass by accident, even when the expected number is 0.

In the types test the two deletes of "blob" check only their codes. I add a lookup of "Blob" that must give ERROR_FILE_NOT_FOUND, and then read every other entry of cases again. If a delete removed the whole set of values, the present lines would still see ERROR_SUCCESS followed by ERROR_FILE_NOT_FOUND and pass, whereas the new loop fails on the first surviving entry it cannot find.

For the read-only handle I check two situations, because inserting and replacing may well take different paths in the store. After the refused write of "X" the value must be missing. After a refused attempt to write one over "ShowTrayIcon", the number must still be 0. Both reads go through key rather than again, so they do not depend on how a read-only handle observes later changes.

In the key test, "A" and "A\B" must both still open after the refused deletion of "A". Once "A\B" is deleted, it must give ERROR_FILE_NOT_FOUND while "A" still opens. After the refused creation, "A\New" must not exist. I do not recreate "A\B" to probe the old handle, because what the store promises there about a new key at the same path is something I would have to check first.

For the concurrent test I look up all 150 names of each prefix and compare each with its index. This relies on each writer storing its loop index under the prefix plus that index, which I still confirm against the writer in the same test. The shared value is deterministic despite the race: if each writer finishes by writing 149 to "Shared", then whichever write lands last is also a 149. The count stays, since it catches surplus names that lookups cannot see.

The flush test checks return codes only, although its purpose is that the value reaches the store. I let a second process open the key and read "Checkpoint" with its type, size and number. RunInChild returns the exit status of the child, or -1 if it died otherwise, so the child reports a failing step as 1, 2 or 3 instead of using gtest macros, whose failures would be lost in the child. This does not prove durability across a power loss, only that another process sees the value in full.

I place that child after the handle checks, when the parent has already closed key, so no open registry key is carried across the fork. The only new include is vector, for the buffer in ExpectValue. These checks demand only what the return codes already imply about the store, so they should hold for the implementation as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +24,50 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+
+  // Expects the value to be stored with this type and exactly these bytes. The buffer is larger
+  // than the expected size, so a value that is slightly too long shows up as a size mismatch and a
+  // much longer one as ERROR_MORE_DATA.
+  void ExpectValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    std::vector<BYTE> back(size + 16);
+    DWORD storedType = 99, storedSize = static_cast<DWORD>(back.size());
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &storedType, back.data(), &storedSize), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    // ASSERT so that a size mismatch stops before memcmp compares the wrong length.
+    ASSERT_EQ(storedSize, size) << name;
+    if (size) {
+      EXPECT_EQ(std::memcmp(back.data(), data, size), 0) << name;
+    }
+  }
+
+  // Like ExpectValue for a REG_DWORD, but a failure prints the numbers.
+  void ExpectDword(HKEY key, const std::string& name, DWORD expected) {
+    // The complement differs from expected in every bit, so a buffer left unwritten cannot pass.
+    DWORD value = ~expected;
+    DWORD type = 99, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+
+  // Expects that the key holds no value of this name.
+  void ExpectNoValue(HKEY key, const std::string& name) {
+    BYTE back[64];
+    DWORD type = 0, size = sizeof back;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, back, &size), ERROR_FILE_NOT_FOUND) << name;
+  }
+
+  // Expects this result from opening the key for reading, and closes it again if it opened.
+  void ExpectOpen(HKEY root, const char* path, LSTATUS expected) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, expected) << path;
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
   }
 };
 
@@ -89,6 +134,11 @@
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // A key opened for reading cannot write.
   EXPECT_EQ(RegSetValueExA(again, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4), ERROR_ACCESS_DENIED);
+  // The refused write adds no value, and one aimed at an existing value leaves its data alone.
+  ExpectNoValue(key, "X");
+  EXPECT_EQ(RegSetValueExA(again, "ShowTrayIcon", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+            ERROR_ACCESS_DENIED);
+  ExpectDword(key, "ShowTrayIcon", 0);
   RegCloseKey(again);
   RegCloseKey(key);
 }
@@ -114,20 +164,15 @@
   // Each value is written with its own type and size, including a REG_NONE value with no data and
   // the unnamed default value.
   for (const auto& c : cases) ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS);
-  for (const auto& c : cases) {
-    BYTE back[64];
-    DWORD type = 99, size = sizeof back;
-    ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, back, &size), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    // ASSERT so that a size mismatch stops before memcmp compares the wrong length.
-    ASSERT_EQ(size, c.size) << c.name;
-    if (size) {
-      EXPECT_EQ(std::memcmp(back, c.data, size), 0) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.data, c.size);
   // The lowercase name matches "Blob", and the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "blob"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "blob"), ERROR_FILE_NOT_FOUND);
+  // The value is gone under its stored name too, and the others keep their types and bytes.
+  ExpectNoValue(key, "Blob");
+  for (const auto& c : cases) {
+    if (std::strcmp(c.name, "Blob") != 0) ExpectValue(key, c.name, c.type, c.data, c.size);
+  }
   RegCloseKey(key);
 }
 
@@ -148,8 +193,13 @@
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "\\Leading", &same), ERROR_BAD_PATHNAME);
   // Only a key without subkeys can be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A"), ERROR_ACCESS_DENIED);
-  // A\B has no subkeys, so it goes. A stays, as the open of A below shows.
+  // The refusal leaves both the key and its subkey in place.
+  ExpectOpen(HKEY_LOCAL_MACHINE, "A", ERROR_SUCCESS);
+  ExpectOpen(HKEY_LOCAL_MACHINE, "A\\B", ERROR_SUCCESS);
+  // A\B has no subkeys, so it goes. A stays.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "A\\B"), ERROR_SUCCESS);
+  ExpectOpen(HKEY_LOCAL_MACHINE, "A\\B", ERROR_FILE_NOT_FOUND);
+  ExpectOpen(HKEY_LOCAL_MACHINE, "A", ERROR_SUCCESS);
   // A handle on a deleted key says so rather than reaching another key.
   DWORD one = 1;
   // key still refers to A\B, which no longer exists.
@@ -162,6 +212,8 @@
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &reader), ERROR_SUCCESS);
   EXPECT_EQ(RegCreateKeyA(reader, "New", &same), ERROR_ACCESS_DENIED);
+  // The refused creation leaves no key behind.
+  ExpectOpen(HKEY_LOCAL_MACHINE, "A\\New", ERROR_FILE_NOT_FOUND);
   RegCloseKey(reader);
 }
 
@@ -242,11 +294,16 @@
   // 150 values per prefix make 300, plus the one shared value gives 301. A write lost by either
   // process would lower the count.
   EXPECT_EQ(count, 2 * kWrites + 1);
-  // The first and last names of the writers are also looked up by name.
-  for (const char* probe : {"parent149", "child0", "child149"}) {
-    DWORD v = 1234, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, probe, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-  }
+  // The count would accept a wrong number under a right name, so every value is also looked up by
+  // name and compared with the index its writer stored.
+  for (const char* prefix : {"parent", "child"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      ExpectDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
+    }
+  }
+  // Both writers end by storing kWrites - 1 in the shared value, so it holds that number whichever
+  // of them finishes last.
+  ExpectDword(key, "Shared", static_cast<DWORD>(kWrites - 1));
   RegCloseKey(key);
 }
 
@@ -274,6 +331,21 @@
   // After RegCloseKey the same handle value is refused.
   EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegFlushKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
+  // Another process that opens the key itself reads the flushed value in full. Each failing step
+  // returns its own number from 1 to 3.
+  int status = RunInChild([] {
+    HKEY child = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\tarnsvc\\Conversions\\x", 0, KEY_READ,
+                      &child))
+      return 1;
+    DWORD64 back = 0;
+    DWORD type = 0, size = sizeof back;
+    if (RegQueryValueExA(child, "Checkpoint", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size)) return 2;
+    if (type != REG_QWORD || size != 8 || back != checkpoint) return 3;
+    RegCloseKey(child);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
